Setting up a venue means repeating the same action table by table. Changing tables, deleting table types, binding a smart screen and cancelling a binding each take one id per request, so giving several tables one discount needs several requests, and a refusal halfway leaves some changed and others not.

Let these four requests also take a JSON array of ids: "poolTableIds" for the binding request, "ids" for the other three. A list must be stored whole or not at all, and a row's refusal should report that row's id as "refusedId". Requests without such an array must behave as today.

The four operations share one shape today. `updatePoolTable`, `deletePoolTableType`, `equipmentBindingPoolTable` and `equipmentCancelBindingPoolTable` each open a `TransactionScope`, call one module function with the whole request, and pass its reply to `CommittedReply::commitOnSuccess`. The module functions are `TableCatalogue::update`, `TableTypes::remove`, `Equipment::bind` and `Equipment::cancelBinding`. Each of them works on the one row that the request names, so one request is one row and one transaction.

That is the cause of the awkwardness. A page that wants to give tables 1, 2 and 3 the discount 0.9 has to send three requests, and each one commits on its own. If the second is refused, the first is already stored, and the page must work out which tables still differ. The transaction that could hold the three changes together is opened inside the slot, where the page has no influence on it.

The natural place for a list is therefore between the opening of the transaction and `commitOnSuccess`. I add a helper, `writeRows`, which takes the request, the key of the single id, the key of the list and the module function. It calls the module function once per id and returns one reply. `commitOnSuccess` then settles that reply as it settles a module's reply now: status 200 commits, and anything else rolls the work back.

I considered leaving the loop to the page, but that cannot give all or nothing. I also considered a savepoint per row, so that good rows stay and bad ones are reported. That would bring back the half-done state that makes the present situation awkward, and the reply would need a result per row. Stopping at the first refusal is simpler, and it follows the rule the modules already state: any answer other than status 200 means the caller must roll back.

Changing the modules is not needed either. All four functions take a `const QJsonObject &` and return a `QJsonObject`, so a plain function pointer covers them. For each id, `writeRows` hands over a copy of the request in which the list key is removed and the single id key is set. The module therefore receives the kind of request it knows, with no extra array among the names it reads as columns.

The keys need some care. `Equipment::bind` identifies the table by "poolTableId", while the other three use "id". That is why both key names are parameters, and why the binding request takes "poolTableIds" and the others take "ids". Binding one screen to several tables is meaningful, because `Equipment::check` answers with the tables bound to a screen. The same list also works for "type" 0, which unbinds.

Take `updatePoolTable` with {"ids":[1,2],"discount":0.9}. Under the present lines, the whole object goes to `TableCatalogue::update` once, with no "id" in it, so the module has no table to change and probably refuses. Under the new lines, the module is called with {"id":1,"discount":0.9} and then with {"id":2,"discount":0.9}. If both answer 200, there is one commit, followed by one `refreshTableMaps`.

Now take `deletePoolTableType` with {"ids":[4,7]}, where type 7 still has tables. Type 4 is removed first, and type 7 is then refused, because `TableTypes::remove` refuses a type that has tables. `writeRows` stops there, adds "refusedId" 7 to the module's reply and returns it. `commitOnSuccess` rolls the removal of type 4 back, and `refreshTypeMap` does not run because the settled reply is not 200. The page gets the module's own message together with the id it concerns.

Compatibility rests on a single test. When the value under the list key is not an array, which includes the case where the key is missing, `writeRows` passes the request through untouched and returns the module's reply untouched. So {"id":1,"number":0}, which callers send today, gets the same answer as before, without "refusedId". When a request carries both "id" and an "ids" array, the array decides and the single id is overwritten for each row.

The entries of the array are read with `toInt()`. It gives 0 for text, for null and for a number with a fraction, so I treat any result of 0 or below as unusable. One such entry refuses the whole list with status 400 before any row is written. Skipping the bad entry would be worse, because the page would be told that a list is stored although part of it was ignored. An empty array gets the same refusal: nothing was selected, and a reply of 200 would claim work that was not done. The message names the list key, for example "参数错误：ids".

Duplicates are a different matter. In [4,4,7] the second 4 adds nothing, but a module might refuse it, since type 4 is already gone at that point. `listedIds` therefore keeps the first occurrence of each id and preserves the order sent. The lists come from a person selecting tables on a screen, so the linear `contains` is cheap enough.

Some columns cannot sensibly be shared. If a list for `updatePoolTable` also carries a "number", the second table of the same type asks for a number its type already has. `TableCatalogue::update` checks a changed number as it does on insert, so it should refuse that table, and the whole list is then rolled back. I add no rule of my own for this, because the module's check, made inside the same transaction, sees the rows written just before.

On success the reply is that of the last row, so the page finds the usual status and message. I do not merge the replies, since the earlier ones would probably say the same thing. If every row succeeds but the commit fails, the reply is the existing failure text with status 400 and no "refusedId", which is right because no single row is to blame. The permission check in `updatePoolTable` stays ahead of the transaction and applies once to the whole list. The opening comment of the file has to mention lists too, since it describes how a write is run.

Tests should pin down the all-or-nothing rule first: an update of two tables where the second is refused must leave the first unchanged and answer with "refusedId" equal to the second id. A list that succeeds should show both rows changed. Further cases are an empty array, an array holding "2" as text, and [4,4] for two mentions of one deletable type, which should answer 200. For the screens, one binding with two entries in "poolTableIds" followed by a cancel with the same two in "ids" covers both key names. The existing single-id cases should pass as they are.

@@ -4,7 +4,9 @@
  * opens a TransactionScope, runs the module's work inside it and lets
  * CommittedReply::commitOnSuccess settle the reply that goes back. Where refresh calls follow,
  * they wait for status 200 in that settled reply, so they work from stored rows. Permission checks
- * come before the transaction, so a refused request opens none.
+ * come before the transaction, so a refused request opens none. Changing tables, deleting table
+ * types and binding or releasing smart screens also take a list of ids; the rows of a list share
+ * one transaction, so they are stored together or not at all.
  */
 #include "bridge/pooltable/PoolTable.h"
 #include "bridge/CommittedReply.h"
@@ -21,6 +23,7 @@
 #include "db/TransactionScope.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 namespace {
 
@@ -29,6 +32,62 @@
 bool succeeded(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("status")).toInt() == 200;
+}
+
+// A module's write of one row, which the request names by its id.
+using RowWriter = QJsonObject (*)(const QJsonObject &);
+
+// The ids of a list in the order sent, each once, as a module could refuse a second write of the
+// same row. Empty when the list is empty or an entry is not a whole number above 0: toInt() reads
+// text, null and fractions as 0, and one such entry makes the whole list unusable.
+QList<int> listedIds(const QJsonArray &entries)
+{
+    QList<int> ids;
+    for (const QJsonValue entry : entries) {
+        const int id = entry.toInt();
+        if (id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Runs a module's write for the one row under `idKey`, or for every row of the array under
+// `listKey` when the request has one; the array then decides, whatever `idKey` holds. A request
+// without such an array goes to the module as it is, and so does the module's reply to the caller.
+//
+// For a list the module gets one request per row, with the other members repeated. The first
+// refusal ends the list and is answered with the id it concerns under "refusedId"; the caller's
+// transaction then rolls back the rows written before it. When every row succeeds, the reply is
+// that of the last one.
+QJsonObject writeRows(
+    const QJsonObject &request, const QString &idKey, const QString &listKey, RowWriter write)
+{
+    const QJsonValue listed = request.value(listKey);
+    if (!listed.isArray())
+        return write(request);
+
+    const QList<int> ids = listedIds(listed.toArray());
+    if (ids.isEmpty()) {
+        return QJsonObject {
+            { QStringLiteral("status"), 400 },
+            { QStringLiteral("message"), QStringLiteral("参数错误：%1").arg(listKey) },
+        };
+    }
+
+    QJsonObject row = request;
+    row.remove(listKey);
+    QJsonObject reply;
+    for (const int id : ids) {
+        row.insert(idKey, id);
+        reply = write(row);
+        if (!succeeded(reply)) {
+            reply.insert(QStringLiteral("refusedId"), id);
+            return reply;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -83,9 +142,11 @@
         return *refusal;
     TransactionScope tx("PoolTable::updatePoolTable");
     // An update adds no table, so afterwards only the table maps are refreshed, not the count or
-    // the usage as after an insert.
-    const QJsonObject reply
-        = CommittedReply::commitOnSuccess(tx, TableCatalogue::update(value), QStringLiteral("修改失败！"));
+    // the usage as after an insert. A list under "ids" gives each of its tables the same columns,
+    // and the maps are refreshed once for the whole list.
+    const QJsonObject reply = CommittedReply::commitOnSuccess(tx,
+        writeRows(value, QStringLiteral("id"), QStringLiteral("ids"), TableCatalogue::update),
+        QStringLiteral("修改失败！"));
     if (succeeded(reply))
         TableCatalogue::refreshTableMaps();
     return reply;
@@ -169,8 +230,10 @@
 QJsonObject PoolTable::deletePoolTableType(QJsonObject value)
 {
     TransactionScope tx("PoolTable::deletePoolTableType");
-    const QJsonObject reply
-        = CommittedReply::commitOnSuccess(tx, TableTypes::remove(value), QStringLiteral("删除失败"));
+    // With a list under "ids", one type that cannot be deleted keeps all the others as well.
+    const QJsonObject reply = CommittedReply::commitOnSuccess(tx,
+        writeRows(value, QStringLiteral("id"), QStringLiteral("ids"), TableTypes::remove),
+        QStringLiteral("删除失败"));
     if (succeeded(reply))
         TableTypes::refreshTypeMap();
     return reply;
@@ -192,8 +255,11 @@
 {
     TransactionScope tx("PoolTable::equipmentBindingPoolTable");
     // Binding and unbinding write and therefore run in a transaction; the check and the list
-    // between them open none.
-    return CommittedReply::commitOnSuccess(tx, Equipment::bind(value), QStringLiteral("绑定失败"));
+    // between them open none. The table is named by "poolTableId" here, so a list of tables for
+    // the same screen comes under "poolTableIds".
+    return CommittedReply::commitOnSuccess(tx,
+        writeRows(value, QStringLiteral("poolTableId"), QStringLiteral("poolTableIds"), Equipment::bind),
+        QStringLiteral("绑定失败"));
 }
 
 QJsonObject PoolTable::equipmentCheckPoolTable(QJsonObject value)
@@ -209,7 +275,10 @@
 QJsonObject PoolTable::equipmentCancelBindingPoolTable(QJsonObject value)
 {
     TransactionScope tx("PoolTable::equipmentCancelBindingPoolTable");
-    return CommittedReply::commitOnSuccess(tx, Equipment::cancelBinding(value), QStringLiteral("解除失败"));
+    // Unlike the binding, the release names its table by "id", and several tables by "ids".
+    return CommittedReply::commitOnSuccess(tx,
+        writeRows(value, QStringLiteral("id"), QStringLiteral("ids"), Equipment::cancelBinding),
+        QStringLiteral("解除失败"));
 }
 
 // ---- Session timing ----
